Reading pages ahead only helps while a run goes straight through the document. After a jump forward, the second thread still scans pages nobody will ask for, and the caller waits behind them. After a jump back, pages in hand further on stop the reading ahead. After the content version changes, outdated pages stay in hand, so the following pages are scanned on the caller's thread. Reading ahead should recover from all three cases, without rereading a full batch each time the content changes. The caller should not wait for a page whose scan has not begun. Scan results must stay the same.

The scan-ahead keeps two collections: `answers_`, one entry per page read ahead, and `jobs_`, the pages still to be scanned by the second thread. Both are maintained on the assumption that pages are asked for one after the other and that the content version stays put. When either assumption breaks, the two collections no longer match what the caller needs, and the caller pays for it in waiting or in scanning pages itself.

The forward jump is the first case. `take` erases the answers before `pageIndex`, but it leaves their jobs in `jobs_`. New jobs go to the back with `push_back`, and the worker probably takes them from the front. Say page 1 has caused pages 1 to 32 to be read, and the caller then asks for pages 50 and 51. The jobs for 51 onwards line up behind whatever remains of 2 to 32, and `take(51)` waits until the worker has gone through that remainder.

The backward jump fails differently. `readAhead` counts every entry with an index of at least `from` and returns when there are more than `kPagesAhead / 2`, which is 16. Suppose pages 41 to 64 are in hand and the caller goes back to page 10 and then on to 11. The count for `from` 11 is 24, although page 11 itself is not there. Nothing is read, and the same count holds for every following page up to 40.

The version change is the third case. `readAhead` neither compares `version` with the entries it counts nor replaces an outdated one, because `answers_.count(index)` is enough to skip a page. Only `scanOf` rejects the answer, and by then `take` may already have waited for it. If pages 5 to 32 are in hand when the version changes before page 5, the count is 28 and nothing is read. At page 17 the count is 16, so pages 33 to 48 are read, but 17 to 32 remain outdated. All 28 pages are then useless to the caller.

My rule is that a job lives only as long as its answer. A small helper removes the queued jobs whose answer is gone or carries another ticket, and another forgets the answers of a different version along with their jobs. `take` applies the first helper after erasing the passed pages, so in the forward example nothing of 2 to 32 stays queued. A scan already running cannot be recalled, but its result is dropped, since the worker fills an answer only if it is still there with the same ticket.

Outdated answers have to go whether or not the page continues a run, otherwise `take` could still wait for one. `readAhead` therefore forgets them before counting, and `scanOf` does it itself when it does not read ahead. After that, every answer `take` returns with `scanned` set belongs to the current version, so the version comparison in `scanOf` has nothing left to decide and I drop it. The comparison of the content streams stays, because it checks the page itself.

For the count, only pages following `from` without a gap are worth anything to the run. In the backward example the count for 11 becomes 0, the window is 11 to 42, and pages 11 to 40 are read while 41 and 42 are reused. Answers beyond the window are forgotten at that point. Without that, a caller that keeps starting earlier runs would pile up one window after another, now that distant pages no longer hold back the reading.

I do this forgetting of distant pages only in `readAhead`, not for a single page asked out of order. A caller that looks at page 5 in the middle of a run at 40 and then goes on with 41 should still find 41 in hand. Such a single look back erases nothing at or after page 5, exactly as `take` treats it now.

Simply rereading a full window after each version change would be a bad trade. If the version changed with every page, the caller would read up to 32 pages to use one. So the first window after a change is 4 pages, and later windows are twice the pages in hand, kept between 4 and 32. With a change on every page the caller reads 4 pages per call, which is more than it reads today, but the page asked for comes from a current answer.

With the earlier example, the change before page 5 drops 28 answers and reads 5 to 8. At page 6 there are 3 pages in hand, so the window is 6 and pages 9 to 11 are added. Page 7 has 5 in hand and extends to 16, and page 8 has 9 in hand and extends to 25. Page 9 finds 17 and reads nothing, and page 10 finds 16 and extends to 41. The lower bound of 4 matters as well: with 1 page in hand, plain doubling would give a window of 2 and stay there.

An undisturbed run keeps its rhythm. With nothing in hand and no change, the window is the full `kPagesAhead`, and at 16 pages in hand doubling gives 32 again. Filling a gap does need an ordered queue, though. Pages 11 to 40 must come before any pending job for 41 or 42, so a job is inserted by page index instead of being put at the back.

That leaves the wait itself. If the job for the asked page is still in `jobs_`, the worker is either asleep or busy with another page, perhaps one that has just become useless. Waiting then gains nothing, so `take` removes the job and its answer, releases the mutex and runs `scanJob` on the caller's thread. The wait remains only for a page the worker has actually begun. `scanJob` works on the bytes and resources inside the job, so two of them can run at once on different jobs.

All of this fits behind the existing class declaration. Storing the window size as a member would be the obvious alternative, but the pages in hand already tell how far the run has recovered, so no extra state is needed. The helpers are templates because `Job` and `Answer` are private to the class and free functions cannot name them. The class's own tests and the page content code call `scanOf` with the same arguments as before.

What callers can notice is limited to timing and to `textReach`. That value may now be present for pages after a jump back or a version change, where it used to be missing and the separate check had to supply it. A test should compare `scanOf` with `scanContent` across a forward jump, a backward jump, and a version change in the middle of a run and on every page. For the backward jump and the single version change, on a machine with a second processor and with fonts passed in, it can also expect `textReach` on in-order pages with plainly readable streams.

@@ -10,6 +10,10 @@
 namespace hostapp::engine {
 
 namespace {
+
+// Pages read ahead at first once the content has changed: should it change with every page, no
+// more than these are read in vain. While it stays as it is the number doubles (see pagesToHold).
+constexpr int kPagesAfterChange = 4;
 
 // The content streams the page lists, as object numbers; empty for anything but streams.
 std::vector<QPDFObjGen> contentStreamIds(QPDFPageObjectHelper page) {
@@ -33,13 +37,55 @@
     return seen;
 }
 
+// The helpers below work on the jobs and answers of a ContentScanAhead, whose mutex the caller
+// holds; they are templates because those types are private to it.
+
+// Drops the jobs not begun whose answer is no longer kept: nobody will ask for what they find.
+template <typename Jobs, typename Answers>
+void dropOrphanedJobs(Jobs& jobs, const Answers& answers) {
+    std::erase_if(jobs, [&](const auto& job) {
+        const auto found = answers.find(job.pageIndex);
+        return found == answers.end() || found->second.ticket != job.ticket;
+    });
+}
+
+// Forgets the answers read while the content was at another version, with their jobs; true when
+// there were any.
+template <typename Jobs, typename Answers>
+bool dropOutdated(Jobs& jobs, Answers& answers, long long version) {
+    const auto dropped =
+        std::erase_if(answers, [&](const auto& entry) { return entry.second.version != version; });
+    if (dropped == 0) return false;
+    dropOrphanedJobs(jobs, answers);
+    return true;
+}
+
+// How many pages are in hand from `from` on without a gap; pages after a gap do not help a run
+// that has yet to cross it.
+template <typename Answers>
+int pagesInHand(const Answers& answers, int from) {
+    int count = 0;
+    for (auto it = answers.find(from); it != answers.end() && it->first == from + count; ++it) ++count;
+    return count;
+}
+
+// How many pages, counted from the one asked for, to have in hand after reading ahead: all of
+// them when a run begins, few after a change of the content and twice as many with each reading
+// that follows.
+int pagesToHold(int inHand, bool contentChanged) {
+    if (contentChanged) return kPagesAfterChange;
+    if (inHand == 0) return ContentScanAhead::kPagesAhead;
+    return std::clamp(2 * inHand, kPagesAfterChange, ContentScanAhead::kPagesAhead);
+}
+
 }  // namespace
 
 ContentScanAhead::ContentScanAhead() = default;
 
 // The content scan and, when wanted, the text reach of the content's part the extraction sees,
 // from one decoding of each stream; as addContentReach gives it, a stream that cannot be decoded
-// lets the text be anywhere.
+// lets the text be anywhere. It works on the job alone, so the worker and the caller may each run
+// one at the same time.
 void ContentScanAhead::scanJob(const Job& job, Answer& answer) {
     try {
         std::vector<std::string> decoded(job.streams.size());
@@ -77,9 +123,14 @@
     static const bool secondProcessor = std::thread::hardware_concurrency() > 1;
     if (inOrder && !noWorker_ && secondProcessor) {
         readAhead(pdf, pageIndex, contentVersion, text);
-    }
+    } else {
+        // Nothing is read, but an outdated answer must not be waited for either.
+        std::lock_guard lock(mutex_);
+        dropOutdated(jobs_, answers_, contentVersion);
+    }
+    // Outdated answers are gone by now: what is taken was read at this content version.
     Answer answer = take(pageIndex);
-    if (answer.scanned && answer.version == contentVersion) {
+    if (answer.scanned) {
         try {
             if (answer.streams == contentStreamIds(page)) {
                 PageContentScan result{std::move(answer.scan), std::nullopt};
@@ -97,11 +148,16 @@
     std::vector<int> wanted;
     {
         std::lock_guard lock(mutex_);
+        const bool contentChanged = dropOutdated(jobs_, answers_, version);
+        // What a run further on in the document left behind is given up: this run is far from it,
+        // and runs begun ever earlier would pile up their pages.
+        answers_.erase(answers_.lower_bound(from + kPagesAhead), answers_.end());
+        dropOrphanedJobs(jobs_, answers_);
         // Keep about kPagesAhead pages in hand; read more once half of them are used.
-        int inHand = 0;
-        for (const auto& entry : answers_) inHand += entry.first >= from ? 1 : 0;
+        const int inHand = pagesInHand(answers_, from);
         if (inHand > kPagesAhead / 2) return;
-        for (int index = from; index < from + kPagesAhead; ++index) {
+        const int end = from + pagesToHold(inHand, contentChanged);
+        for (int index = from; index < end; ++index) {
             if (!answers_.count(index)) wanted.push_back(index);
         }
     }
@@ -137,7 +193,11 @@
         answer.ready = !job || !startWorker();
         if (!answer.ready) {
             job->ticket = answer.ticket;
-            jobs_.push_back(std::move(*job));
+            // In page order: a page that fills a gap is asked for before those after the gap.
+            const auto place =
+                std::upper_bound(jobs_.begin(), jobs_.end(), index,
+                                 [](int page, const Job& queued) { return page < queued.pageIndex; });
+            jobs_.insert(place, std::move(*job));
         }
         answers_[index] = std::move(answer);
     }
@@ -158,11 +218,29 @@
 
 ContentScanAhead::Answer ContentScanAhead::take(int pageIndex) {
     std::unique_lock lock(mutex_);
-    // The run has passed the pages before this one.
+    // The run has passed the pages before this one; those not scanned yet need not be any more.
     answers_.erase(answers_.begin(), answers_.lower_bound(pageIndex));
+    dropOrphanedJobs(jobs_, answers_);
     auto found = answers_.find(pageIndex);
     if (found == answers_.end()) return Answer{};
     if (!found->second.ready) {
+        const auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
+            return job.ticket == found->second.ticket;
+        });
+        if (queued != jobs_.end()) {
+            // The worker has not begun this page: scanning it here is sooner done than waiting
+            // for the worker to finish another one first.
+            const Job job = std::move(*queued);
+            jobs_.erase(queued);
+            Answer answer = std::move(found->second);
+            answers_.erase(found);
+            lock.unlock();
+            scanJob(job, answer);
+            answer.scanned = true;
+            answer.ready = true;
+            return answer;
+        }
+        // The worker is at this very page.
         waiting_ = true;
         answered_.wait(lock, [&] { return found->second.ready; });
         waiting_ = false;
@@ -183,6 +261,8 @@
         Answer scanned;
         scanJob(job, scanned);
         lock.lock();
+        // The answer may have been forgotten meanwhile, or the page read again under a new ticket
+        // (the run went elsewhere, the content changed): then this scan is of no use.
         auto found = answers_.find(job.pageIndex);
         if (found != answers_.end() && found->second.ticket == job.ticket) {
             found->second.scan = std::move(scanned.scan);
